Most rows of the adder table in `EveryAdderStopsAtItsLimit` store a counter exactly at its limit and expect the limit back. An adder that counts nothing passes such a row, so the table cannot tell saturation from a call that has no effect.

Please also start the counters for coins, gems, lives, cupcakes, experience, boosters, collectibles, the daily task, total score and missions just short of their limit, and require the same call to land on it. Cover `saturatingAdd` and `addStored` this way too, including `addStored` with a narrower cap and floor. Failures should report the starting value. Existing checks stay.

The table is meant to prove that each counter stops at its limit. A row names a key, the value stored before the call, the adder to call and the value expected afterwards. For "coins gained" the stored value is `kMax`, the call is `AddCoin(42)` and the expected value is `kMax`. The stored and the expected number are the same, and that is the weakness.

With `kMax` equal to 2147483647, an unsaturated addition of 42 wraps and the row fails, as it should. If `AddCoin` returned without touching the store, however, the key would still hold 2147483647 and the row would pass. The check therefore catches wrapping but not a lost call. The same holds for gems, experience, the boosters, the daily task, total score and missions, and for lives, which go from 500 to 500 and from 0 to 0.

A few rows do not have this problem. "cupcakes gained" goes from `kMax` to 25, "collectible taken" goes from `kMin` to 0, and "total score recomputed" goes from 0 to `kMax`. In those the call has to write something for the row to pass. The gap comes from the choice of starting value and not from the loop or the store.

The remedy is a second start for the same row, close to the limit but not on it. From 2147483637, `AddCoin(42)` has the exact sum 2147483679, which is above `kMax`, so a saturating adder stores 2147483647. An adder that does nothing leaves 2147483637 and fails. An adder that wraps gives -2147483617 and fails as well. One start thus separates all three behaviours.

I keep the existing start at the limit and do not replace it. A value already at the extreme is what a corrupt save may hold, and it is a separate case worth keeping. Moving the stored value inwards would drop a check that exists today, so the second start is an additional, optional field of the row, called `justShort`.

A separate table for the near starts would also work, but it would repeat the key, the lambda and the expected value of over twenty rows, and the two tables could drift apart. Putting the value beside `want` keeps one description per adder. The cost is that rows which also give `memory` or `prepare` now have to fill the new position, with a number or with `std::nullopt`, because the rows are initialised by position.

The distance to the limit depends on the call. Where the call moves the counter by 42 or more, I start 10 away, so that the plain sum would overflow. Where it counts by one, as with the boosters, I start 1 away: from 2147483646 the result has to be exactly 2147483647. That start cannot overflow, but the start at `kMax` already covers overflow, and the near start shows that the call counts at all.

Counters with narrower limits get starts that suit them. Lives begin at 490 and receive `kMax`, which must give 500, or begin at 10 and lose everything, which must give 0. Cupcakes begin at 24 and gain one, which must give 25. A collectible taken begins at 1 and must reach 0. The state record sets `maxHeart` to 500 and `maxCupcakes` to 25, so these agree with the caps the program uses.

I leave the second start empty in some rows. The keys, snowflakes and eggs rows pass level 9, and whether that level awards anything still has to be checked, so I do not claim that those calls move the counter. The same caution applies to the unlocked level. The recomputed total score does not need a second start, since its single run already goes from 0 to `kMax`.

`addStored` is the shared function that probably sits behind most of these adders, and its declaration takes a fallback, a lowest and a highest value. The present row uses it with the default limits alone. I give that row a near start and add two rows with the range 0 to 25. Adding 3 must give 25 both from `kMax` and from 24, and adding -3 must give 0 both from `kMin` and from 2.

The direct cases of `saturatingAdd` get the same treatment. `kMax - 10` plus 42 gives `kMax`, `kMin + 10` minus 42 gives `kMin`, and 24 plus 3 within 0 to 25 gives 25. I also include `kMax - 43` plus 42, which must give `kMax - 1`. That case guards the other side: a function that cut too early would return the limit for a sum that still fits.

The loop body has to run once or twice per row, so it becomes a local lambda, `runFrom`, that takes the row and the starting value. The order inside it matters and stays as it is: the counter is stored, the in-memory copy is set because `reset()` would overwrite it, `prepare` runs, and the adder is called last. The second run goes through the whole body again, so it does not inherit anything from the first.

Two details keep failures useful. A row can now fail from either start, so the message adds the starting value after the row's name. The loop also checks that the near start differs from `want`, because a row with both equal would bring back the very weakness this work closes. I use an expectation there and not an assertion, so that the remaining rows still run.

Some comments need to follow. The overview says that a row writes its counter at an extreme value, which is no longer the whole story, and the notes on `key` and `memory` speak of the stored value where the start may now be either one. `std::optional` needs its own header. Only test code is involved, so the game behaves as before, and what has to hold is that every near start lands on the limit its row already states.

@@ -1,10 +1,11 @@
 // Saturating counters: the shared addition, and every adder of the global state with its counter stored at
-// the limit, so a long-lived or corrupt save never wraps a count.
+// the limit and often just short of it, so a long-lived or corrupt save never wraps a count.
 #include "game/state/counters.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "state_fixture.h"
@@ -17,9 +18,10 @@
 
 // Checks that counters stop at their limits instead of wrapping round. The shared addition is
 // tested first with explicit limits. Then a table of adders is run against the store: a row writes
-// its counter at an extreme value, calls one adder and reads the same key back. Rows with an
-// in-memory copy must end with the same number in both places. Store and state are emptied between
-// rows, because many rows use the same keys.
+// its counter at an extreme value, calls one adder and reads the same key back. Most rows repeat
+// this from a value just short of the limit, which a call that counts nothing would leave there.
+// Rows with an in-memory copy must end with the same number in both places. Store and state are
+// emptied before each run, because many rows use the same keys.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -43,6 +45,10 @@
         {20, 30, 0, 25, 25},
         {3, -5, 0, 25, 0},
         {90, 0, 0, 25, 25},  // already past the cap
+        {kMax - 10, 42, kMin, kMax, kMax},  // short of the limit, carried onto it
+        {kMin + 10, -42, kMin, kMax, kMin},
+        {24, 3, 0, 25, 25},
+        {kMax - 43, 42, kMin, kMax, kMax - 1},  // ends one short, so nothing is cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(state::saturatingAdd(c.value, c.amount, c.lowest, c.highest), c.want)
@@ -57,14 +63,17 @@
 TEST_F(CountersTest, EveryAdderStopsAtItsLimit) {
     struct Case {
         const char* name;
-        std::string key;  // the counter, written as stored before the call and read after it
+        std::string key;  // the counter, written before the call and read after it
         int stored;
         // Held as a function so that the adder runs inside the loop, after the store is prepared,
         // and not while the table is being built.
         std::function<void()> add;
         int want;
+        // A second start, from which the same call must reach want too. A row that starts on its
+        // limit would also pass with an adder that does nothing. Empty for a row run only once.
+        std::optional<int> justShort = {};
         // Null for counters that are checked in the store alone.
-        int* memory = nullptr;               // the in-memory copy, also set to stored first
+        int* memory = nullptr;               // the in-memory copy, first set to the same start
         std::function<void()> prepare = {};  // anything else the adder reads
     };
     // The pointers to data members in the table are taken here, before the loop calls reset().
@@ -74,50 +83,59 @@
     // yet a spent count at kMin stays at kMin, while a collectible taken from kMin ends at 0. The
     // prize round and endless levels go back to 1 instead of staying at the limit. Collectible
     // rows first put id 5 into slot 0, so that the adder finds the slot whose amount is checked.
+    // The second starts near an end of int are 10 away where the call moves the counter further than
+    // that, so a plain sum would wrap, and 1 away where it counts by one and must land on the end.
     const Case cases[] = {
-        {"coins gained", std::string(keys::kPlayerCoins), kMax, [] { GameConstan::AddCoin(42); }, kMax},
-        {"coins spent", std::string(keys::kPlayerCoins), kMin, [] { GameConstan::AddCoin(-42); }, kMin},
-        {"coins taken", std::string(keys::kPlayerCoins), kMin, [] { GameConstan::TruCoin(42); }, kMin},
+        {"coins gained", std::string(keys::kPlayerCoins), kMax, [] { GameConstan::AddCoin(42); }, kMax,
+         kMax - 10},
+        {"coins spent", std::string(keys::kPlayerCoins), kMin, [] { GameConstan::AddCoin(-42); }, kMin,
+         kMin + 10},
+        {"coins taken", std::string(keys::kPlayerCoins), kMin, [] { GameConstan::TruCoin(42); }, kMin,
+         kMin + 10},
         {"coins taken, negative", std::string(keys::kPlayerCoins), kMax, [] { GameConstan::TruCoin(kMin); },
-         kMax},
-        {"gems gained", std::string(keys::kPlayerGems), kMax, [] { GameConstan::AddGem(42); }, kMax},
-        {"gems spent", std::string(keys::kPlayerGems), kMin, [] { GameConstan::AddGem(-42); }, kMin},
-        {"lives gained", std::string(keys::kPlayerHeart), 500, [] { GameConstan::AddHeart(kMax); }, 500},
-        {"lives lost", std::string(keys::kPlayerHeart), 0, [] { GameConstan::AddHeart(kMin); }, 0},
-        {"cupcakes gained", std::string(keys::kNumberCupCake), kMax, [] { GameConstan::AddCupcake(1); }, 25},
+         kMax, kMax - 10},
+        {"gems gained", std::string(keys::kPlayerGems), kMax, [] { GameConstan::AddGem(42); }, kMax,
+         kMax - 10},
+        {"gems spent", std::string(keys::kPlayerGems), kMin, [] { GameConstan::AddGem(-42); }, kMin,
+         kMin + 10},
+        {"lives gained", std::string(keys::kPlayerHeart), 500, [] { GameConstan::AddHeart(kMax); }, 500, 490},
+        {"lives lost", std::string(keys::kPlayerHeart), 0, [] { GameConstan::AddHeart(kMin); }, 0, 10},
+        {"cupcakes gained", std::string(keys::kNumberCupCake), kMax, [] { GameConstan::AddCupcake(1); }, 25,
+         24},
         {"cupcakes spent", std::string(keys::kNumberCupCake), kMin, [] { GameConstan::AddCupcake(-1); },
-         kMin},
+         kMin, kMin + 1},
         {"experience gained", std::string(keys::kCurrentXP), kMax, [] { GameConstan::AddCurrent_XP(42); },
-         kMax},
+         kMax, kMax - 10},
         {"experience lost", std::string(keys::kCurrentXP), kMin, [] { GameConstan::AddCurrent_XP(-42); },
-         kMin},
+         kMin, kMin + 10},
         {"no-burn boosters", std::string(keys::kNumberNotFire), kMax,
-         [] { GameConstan::AddNumberNotFire(1); }, kMax},
+         [] { GameConstan::AddNumberNotFire(1); }, kMax, kMax - 1},
         {"double-coin boosters", std::string(keys::kNumberDoubleCoin), kMax,
-         [] { GameConstan::AddNumberDoubleCoin(1); }, kMax},
+         [] { GameConstan::AddNumberDoubleCoin(1); }, kMax, kMax - 1},
         {"fast-cook boosters", std::string(keys::kNumberFastCook), kMax,
-         [] { GameConstan::AddNumberFastCook(1); }, kMax},
+         [] { GameConstan::AddNumberFastCook(1); }, kMax, kMax - 1},
         {"collectible gained", keys::collectibleAmount(0), kMax, [] { GameConstan::AddCollectible(5); }, kMax,
-         nullptr, [this] { store->setInt(keys::collectibleId(0), 5); }},
+         kMax - 1, nullptr, [this] { store->setInt(keys::collectibleId(0), 5); }},
         {"collectible taken", keys::collectibleAmount(0), kMin, [] { GameConstan::SubstractCollectible(5); },
-         0, nullptr, [this] { store->setInt(keys::collectibleId(0), 5); }},
-        {"daily task", keys::dailyTask(2), kMax, [] { GameConstan::AddDailyTask(2); }, kMax},
+         0, 1, nullptr, [this] { store->setInt(keys::collectibleId(0), 5); }},
+        {"daily task", keys::dailyTask(2), kMax, [] { GameConstan::AddDailyTask(2); }, kMax, kMax - 1},
         {"total score gained", std::string(keys::kTotalScore), kMax, [] { GameConstan::AddTotalScore(42); },
-         kMax},
+         kMax, kMax - 10},
         {"total score lost", std::string(keys::kTotalScore), kMin, [] { GameConstan::AddTotalScore(-42); },
-         kMin},
+         kMin, kMin + 10},
         {"total score recomputed", std::string(keys::kTotalScore), 0,
-         [] { GameConstan::InitializeTotalScore(); }, kMax, nullptr, [this] { store->setInt("Pan1", kMax); }},
+         [] { GameConstan::InitializeTotalScore(); }, kMax, std::nullopt, nullptr,
+         [this] { store->setInt("Pan1", kMax); }},
         {"missions", std::string(keys::kTextMissionDone), kMax, [] { GameConstan::setNumberMission(42); },
-         kMax},
+         kMax, kMax - 10},
         {"keys", std::string(keys::kNrCurrentKeys), kMax, [] { GameConstan::AddKey(9); }, kMax,
-         &data.nrCurrentKeys},
+         std::nullopt, &data.nrCurrentKeys},
         {"snowflakes", std::string(keys::kNrCurrentSnowflake), kMax, [] { GameConstan::AddSnowflake(9); },
-         kMax, &data.nrCurrentSnowflake},
+         kMax, std::nullopt, &data.nrCurrentSnowflake},
         {"eggs", std::string(keys::kNrCurrentEggs), kMax, [] { GameConstan::AddEggs(9); }, kMax,
-         &data.nrCurrentEggs},
+         std::nullopt, &data.nrCurrentEggs},
         {"unlocked level", std::string(keys::kLevels), kMax,
-         [] { GameConstan::FixRareErrorWithUnlockedNextLevel(); }, kMax, nullptr,
+         [] { GameConstan::FixRareErrorWithUnlockedNextLevel(); }, kMax, std::nullopt, nullptr,
          [this] { store->setInt(keys::numberStar(kMax), 1); }},
         {"prize rounds played", std::string(keys::kDevoDezerUsed), kMax,
          [] { GameConstan::DevoDezerInit(1); }, kMax},
@@ -127,26 +145,39 @@
          1},
         {"endless lives", std::string(keys::kInfinityModeHearts), kMin,
          [] { GameConstan::InfinityModeInit(1); }, kMin},
-        {"any stored count", "SomeCount", kMax, [] { (void)state::addStored("SomeCount", 42); }, kMax},
+        {"any stored count", "SomeCount", kMax, [] { (void)state::addStored("SomeCount", 42); }, kMax,
+         kMax - 10},
+        {"stored count with a cap", "SomeCount", kMax,
+         [] { (void)state::addStored("SomeCount", 3, 0, 0, 25); }, 25, 24},
+        {"stored count with a floor", "SomeCount", kMin,
+         [] { (void)state::addStored("SomeCount", -3, 0, 0, 25); }, 0, 2},
     };
-    for (const auto& c : cases) {
+    // One run of a row, with its counter starting at the given value.
+    const auto runFrom = [&](const Case& c, int stored) {
         // Removes what earlier rows and their prepare steps wrote, such as the Pan1 value that
         // feeds the recomputed total score.
         store->deleteAll();
         GameConstan::reset();
-        store->setInt(c.key, c.stored);
+        store->setInt(c.key, stored);
         // Has to follow reset(), which would put the copy back to its starting value.
-        if (c.memory) *c.memory = c.stored;
+        if (c.memory) *c.memory = stored;
         // Runs after the counter is stored and before the adder, which reads these extra keys.
         if (c.prepare) c.prepare();
         c.add();
-        // The row's name is printed on failure, and the loop carries on with the remaining rows.
-        EXPECT_EQ(store->getInt(c.key, 0), c.want) << c.name;
+        // The row's name and start are printed on failure, and the loop carries on with the rest.
+        EXPECT_EQ(store->getInt(c.key, 0), c.want) << c.name << ", started at " << stored;
         if (c.memory) {
             // An adder that limited only the stored number would leave the running game with a
             // different count from the save.
-            EXPECT_EQ(*c.memory, c.want) << c.name;
+            EXPECT_EQ(*c.memory, c.want) << c.name << ", started at " << stored;
         }
+    };
+    for (const auto& c : cases) {
+        runFrom(c, c.stored);
+        if (!c.justShort) continue;
+        // A second start equal to want would prove no more than a start on the limit.
+        EXPECT_NE(*c.justShort, c.want) << c.name;
+        runFrom(c, *c.justShort);
     }
 }
 
